When ZipDirectory::Read rejects an archive because of its entries, Message() does not say which entry is at fault. "entries overlap" or "central directory is damaged" gives no starting point in an archive with thousands of files. For a damaged central directory, the message should give the position of the entry where reading stopped. For ZIP64 fields, oversized contents, excessive expansion and overlaps, it should give the position and name of the entry, or of both overlapping entries. Names can hold any bytes, so they must appear as short, printable text. The returned statuses must stay the same.

The directory reader already knows a good deal when it rejects an archive, but it throws most of that away. In the central directory loop, the variable i says which entry is being parsed, and the entry's sizes and name are at hand or about to be. Yet the failures there return fixed sentences such as "central directory is damaged" or "declared contents larger than 1 GiB". The expansion message does give two byte counts, but it begins with "an entry", so it leaves out the fact that matters most.

The overlap check has the same gap for a different reason. It copies each usable entry into a pair of start and end offsets and sorts the pairs. After the sort, nothing connects a pair to the entry it came from, so "entries overlap" is all that it can say. The information has to travel with the span if the message is to name anything.

The header describes Message() as a sentence saying why Read failed, so the right place for the extra detail is that sentence. A separate accessor for the failing entry would need a change to the class declaration, and Fail clears m_entries anyway, so an index alone would mean nothing to a caller afterwards. Putting the position and the name into the text needs no new interface. The code in Unzip.cpp that calls directory.Read(archiveFd) receives the same status type as before.

I count positions from 1 and always give the total, as in "entry 3 of 12". The total tells the reader whether the trouble is at the start, in the middle or at the very end, and a failure at the last entry often hints at a wrong count in the end record. Two entries may also carry the same name, and then the position is the only thing that tells them apart.

The name needs more care than the position. The header says that it may hold any bytes, so copying it raw could put line breaks or control characters into a one-line message. I keep the printable ASCII characters and write every other byte as \x followed by two hexadecimal digits. The quote and the backslash are written the same way, because the name stands in quotes and the escape itself starts with a backslash. A UTF-8 name with an accented letter therefore shows that letter as two escapes. That is less pleasant to read, but it is unambiguous, and the reader makes no guess about the name's encoding.

A stored name can be as long as its 16-bit length field allows, which is far too much for a sentence. I quote at most 80 bytes of it and put three dots in front when something is cut. The end is the part to keep, because the file name stands there, while the front is usually a run of directories that many entries share. The limit counts stored bytes and not output characters, so a name made only of escaped bytes can still take 320 characters, which is acceptable.

The two "central directory is damaged" failures get a position but no name. In the first one there is no valid header, so there is no name to read. In the second, the declared name, extra and comment lengths do not fit in the table, so those lengths cannot be trusted to find the name. The first condition also joins two different faults: too few bytes left for a header, and a wrong signature. I split it into two checks in the same order, so the size is still tested before ZipGet32 reads from the table, and each fault gets its own wording.

The ZIP64 check inside the loop currently runs before entry.name is assigned. To name the entry there, I move the assignment of the name and of centralExtra above that check. This is safe, because the length check earlier in the loop already ensures that both lie inside the table. The only cost is copying two strings for an entry that is then rejected. The order of the checks themselves does not change, so an archive with several faults in its entries still fails with the same status.

For the overlap check, I replace the pair with a small local struct that holds the start, the end and the entry's index. The sort then needs its own comparison. It orders by start and, where two starts are equal, by index, so the message lists the two entries in directory order. The existing sort breaks such ties by the end offset instead. That difference cannot change the verdict: each span covers at least its local header, so two spans with the same start always overlap, whichever of them comes first.

Take an archive with two entries, a.txt and b.txt, whose central headers both point at the same valid local header at offset 0, with both data ranges inside the permitted area. Today the two pairs have equal starts, the second start is below the first end, and the message is "entries overlap". With the new code the same comparison fails in the same way, and the message becomes: entries overlap: entry 1 of 2 ("a.txt") and entry 2 of 2 ("b.txt"). The status is Overlapping in both cases.

A second example concerns the running total. Suppose a.bin and b.bin each declare 600000000 uncompressed bytes and 500000000 compressed bytes. The first passes, and the second takes the total to 1200000000, which is above the 1 GiB limit. The present message is just "declared contents larger than 1 GiB". The new one continues: entry 2 of 2 ("b.bin") brings them to 1200000000 bytes. The named entry is the one that crosses the limit and not necessarily the largest one, so I say "brings them to" and do not blame the entry for the whole sum.

The existing phrases stay at the front of the longer messages, so anyone who searches for "central directory is damaged" or "entries overlap" still finds them. The expansion message is the exception: its first words, "an entry", give way to the position and name, while "would expand from" and the two sizes remain. Code that compares a whole message for equality would notice the difference. I consider that unlikely when there is a status enum to test, but it is worth checking.

One detail of Fail matters here: it clears m_entries before it stores the message. The overlap text is built from references into m_entries, so it must be complete before the clearing happens. It is, because the concatenation produces a separate temporary string before Fail is entered, and that string holds its own copy of the characters.

Tests should pin down the status together with the position and the name for each kind of failure. A count of 3 over a directory that holds only two entries and no further bytes should report no room for the header of entry 3 of 3. One case should use a name with a newline and a quote, and expect \x0a and \x22 in the message. Another should use names of exactly 80 and 81 bytes, because only the second should be shortened. An overlap between entries whose order in the file differs from their order in the directory would show that the indices survive the sort.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// A message quotes at most this many bytes of a stored entry name.
+constexpr size_t kMaxQuotedName = 80;
 
 // Unlike the extractor's ReadAt, this loops until every byte has arrived. The file ending early
 // fails the read.
@@ -47,6 +50,32 @@
             return pos;
     }
     return tail.size();
+}
+
+// Where an entry stands in the central directory, counted from 1.
+std::string EntryPosition(size_t index, size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The position and the quoted name of an entry, for messages. A name may hold any bytes, so only
+// printable ASCII is copied; other bytes, the quote and the backslash are written as \xNN. A long
+// name keeps its end, because the file name is there.
+std::string DescribeEntry(const ZipEntry& entry, size_t index, size_t count) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string& name = entry.name;
+    size_t start = name.size() > kMaxQuotedName ? name.size() - kMaxQuotedName : 0;
+    std::string text = EntryPosition(index, count) + (start > 0 ? " (\"..." : " (\"");
+    for (size_t i = start; i < name.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    return text + "\")";
 }
 
 } // namespace
@@ -127,13 +156,19 @@
     // The loop runs for the entry count from the end record. Bytes after the last entry are
     // ignored.
     for (uint32_t i = 0; i < m_entryCount; ++i) {
-        if (table.size() - pos < kCentralSize || ZipGet32(&table[pos]) != kCentralSignature)
-            return Fail(ZipDirectoryStatus::NotZip, "central directory is damaged");
+        if (table.size() - pos < kCentralSize)
+            return Fail(ZipDirectoryStatus::NotZip,
+                        "central directory is damaged: no room for the header of " +
+                            EntryPosition(i, m_entryCount));
+        if (ZipGet32(&table[pos]) != kCentralSignature)
+            return Fail(ZipDirectoryStatus::NotZip, "central directory is damaged: no header found for " +
+                                                        EntryPosition(i, m_entryCount));
         const unsigned char* p = &table[pos];
         size_t nameSize = ZipGet16(p + 28), extraSize = ZipGet16(p + 30), commentSize = ZipGet16(p + 32);
-        // The previous check left at least kCentralSize bytes, so this subtraction cannot wrap.
+        // The size check above left at least kCentralSize bytes, so this subtraction cannot wrap.
         if (table.size() - pos - kCentralSize < nameSize + extraSize + commentSize)
-            return Fail(ZipDirectoryStatus::NotZip, "central directory is damaged");
+            return Fail(ZipDirectoryStatus::NotZip, "central directory is damaged: no room for the fields of " +
+                                                        EntryPosition(i, m_entryCount));
         ZipEntry entry;
         entry.versionMadeBy = ZipGet16(p + 4);
         entry.flags = ZipGet16(p + 8);
@@ -145,23 +180,29 @@
         entry.uncompressedSize = ZipGet32(p + 24);
         entry.externalAttributes = ZipGet32(p + 38);
         entry.localHeaderOffset = ZipGet32(p + 42);
+        // The name is taken before the checks below, so that their messages can quote it.
+        const char* text = reinterpret_cast<const char*>(p + kCentralSize);
+        entry.name.assign(text, nameSize);
+        entry.centralExtra.assign(text + nameSize, extraSize);
         // Offset 34 holds the disk number where the entry starts, whose all-ones value also marks
         // ZIP64.
         if (entry.compressedSize == 0xFFFFFFFF || entry.uncompressedSize == 0xFFFFFFFF ||
             entry.localHeaderOffset == 0xFFFFFFFF || ZipGet16(p + 34) == 0xFFFF)
-            return Fail(ZipDirectoryStatus::Zip64, "ZIP64 archives are not supported");
-        const char* text = reinterpret_cast<const char*>(p + kCentralSize);
-        entry.name.assign(text, nameSize);
-        entry.centralExtra.assign(text + nameSize, extraSize);
+            return Fail(ZipDirectoryStatus::Zip64, "ZIP64 archives are not supported: " +
+                                                       DescribeEntry(entry, i, m_entryCount) +
+                                                       " uses ZIP64 fields");
         // The total adds declared sizes. Emit refuses output beyond each declared size, so this
         // also bounds what extraction can write.
         total += entry.uncompressedSize;
         if (total > kMaxTotalSize)
-            return Fail(ZipDirectoryStatus::TooLarge, "declared contents larger than 1 GiB");
+            return Fail(ZipDirectoryStatus::TooLarge, "declared contents larger than 1 GiB: " +
+                                                          DescribeEntry(entry, i, m_entryCount) +
+                                                          " brings them to " + std::to_string(total) + " bytes");
         // Deflate can expand a megabyte to a gigabyte; no installer compresses like that, a bomb does.
         if (entry.uncompressedSize > kMaxPlainEntrySize &&
             entry.uncompressedSize / std::max<uint64_t>(entry.compressedSize, 1) >= kMaxExpansion)
-            return Fail(ZipDirectoryStatus::TooLarge, "an entry would expand from " +
+            return Fail(ZipDirectoryStatus::TooLarge, DescribeEntry(entry, i, m_entryCount) +
+                                                          " would expand from " +
                                                           std::to_string(entry.compressedSize) + " to " +
                                                           std::to_string(entry.uncompressedSize) + " bytes");
         m_entries.push_back(std::move(entry));
@@ -196,18 +237,31 @@
 
 // Each span runs from a local header to the end of its data. After sorting by start, a span that
 // begins before the previous one ends overlaps it. Two entries pointing at the same header always
-// overlap. Entries without a valid local header take no part.
+// overlap. Entries without a valid local header take no part. A span keeps the index of its entry,
+// so that the message can name both entries after the sort.
 ZipDirectoryStatus ZipDirectory::CheckOverlaps() {
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    struct Span {
+        uint64_t begin;
+        uint64_t end;
+        size_t index;
+    };
+    std::vector<Span> spans;
     spans.reserve(m_entries.size());
-    for (const ZipEntry& entry : m_entries) {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const ZipEntry& entry = m_entries[i];
         if (entry.localHeaderOk)
-            spans.emplace_back(entry.localHeaderOffset, entry.dataOffset + entry.compressedSize);
-    }
-    std::sort(spans.begin(), spans.end());
+            spans.push_back({entry.localHeaderOffset, entry.dataOffset + entry.compressedSize, i});
+    }
+    // Spans with the same start overlap in any order; the index puts them in directory order.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+    });
     for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first < spans[i - 1].second)
-            return Fail(ZipDirectoryStatus::Overlapping, "entries overlap");
+        size_t previous = spans[i - 1].index, current = spans[i].index;
+        if (spans[i].begin < spans[i - 1].end)
+            return Fail(ZipDirectoryStatus::Overlapping,
+                        "entries overlap: " + DescribeEntry(m_entries[previous], previous, m_entries.size()) +
+                            " and " + DescribeEntry(m_entries[current], current, m_entries.size()));
     }
     return ZipDirectoryStatus::Ok;
 }
